The frame_msg_list tests check how many rows the grid reports, but hardly check which waybill comes with which row. Painting could report a row with its neighbour's waybill, or the periodic refresh could report as many wrong waybills as there are visible rows, and the tests would still pass. These reports keep waybills registered for the status refresh, so a mix-up leaves visible states stale. The tests for painting and for the periodic refresh should fail when a visible row is reported with the wrong waybill. Painting should also be checked with the grid scrolled down.

The hook given to `set_on_painted` receives two things that belong together, the row and the waybill shown on it. The painting test separates them at once: `painted_rows` collects the rows and `painted_ids` collects the ids. After that, nothing can tell which id came with which row. The checks on `painted_rows` cover its size and its first and last entries, and the only check on `painted_ids` is that it contains 100.

The periodic refresh test keeps even less. Its hook ignores the row parameter, `reported` holds only ids, and both checks after `refresh_visible_rows` compare `reported.size()` with `last_visible + 1`. The test's name and comments speak of every visible row being reported, but a count cannot show that. It shows only that the right number of distinct waybills came through.

This matters because of what a report does in the program. Painting a waybill registers it for the status refresh, and the client forgets a registration that is not renewed for 15 seconds. If the frame registered the wrong waybill for a row, the state shown on that row would probably go stale while the grid looked healthy. The tests should notice that kind of mistake, and at present they let it through.

Take a viewport whose `last_visible` is 11, so rows 0 to 11 are on screen with ids 100 down to 89. Suppose painting reports row 3 with id 96 and row 4 with id 97, the reverse of what they show. `painted_rows` still has 12 entries from 0 to 11, `painted_ids` still contains 100, and the test passes. If the pairs are kept, the reported set holds (3, 96) and (4, 97) where (3, 97) and (4, 96) are due, so the comparison fails. Now suppose the refresh reports ids 99 down to 88, one row off. `reported.size()` is 12, as expected, and that count check passes too. Compared as pairs, the missing (0, 100) alone is enough to fail it.

So I keep each report whole. `Reports` is a set of pairs of row and id, and `reports_due` builds the set that the viewport calls for, from `rowAt(0)` to the row under the last pixel, with id `100 - row`. That formula follows from how these tests bind their feed: ids 1 to 100, newest last, shown reversed. Both tests then compare whole sets, and a failure prints both of them, which says more than two unequal counts.

I considered a map from row to id, but a map would hide one mistake. The hook runs for every painted cell, so a row is reported several times during a paint. With `emplace`, a map would keep the first id and silently ignore a different one reported later for the same row. A set of pairs collapses identical repeats and keeps a contradicting one as an extra entry, which makes the comparison fail. I also considered leaving the two sets apart and comparing `painted_ids` with the expected ids, but the swapped rows in the example would still pass.

The size checks stay beside the new comparisons. `reports_due` takes its first row from the grid, so on its own it would accept a grid that starts somewhere other than row 0. A size of `last_visible + 1` rules that out, and the painting test also asks explicitly for the pair (0, 100). The checks on the first and last entries of `painted_rows` become redundant, because equality with the due set covers both ends. They also have a flaw of their own: if nothing were reported, the size check would fail without stopping the test, and `*painted_rows.begin()` would then dereference the end iterator of an empty set.

Because `reports_due` reads its range from the grid, it also serves a scrolled grid. Until now the painting test looks only at the top of the list, where counting from row 0 and asking the viewport give the same answer. I scroll row 50 to the top, assert that `rowAt(0)` is above 0 so the case cannot pass without having scrolled, clear the collected reports and grab again. A frame that reported rows counted from 0 regardless of the scroll position would fail there.

I add the scrolled case only to painting. The refresh test goes on to compare exact repaint regions and a screenshot, and scrolling in the middle of it would add repaints of its own and blur what those checks mean. Its two new comparisons sit right after the size checks, before the marker update and the state cell comparison, and they only read the grid, so they ask for no repaint.

All of this should hold for the frame as it is. The hook is declared to take the row and its waybill, and the model ties each row to one waybill by id. The one point I infer is that `refresh_visible_rows` passes the same row numbers to the hook as painting does, which is probably so because it is meant to renew what a repaint renews. Marking waybill 98 as dealt changes the text on row 2 but not its id, so the same set is due before and after that change.

@@ -22,10 +22,27 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 using ui::WaybillTableModel;
 
 namespace {
+
+// What the frame reported: each row together with the id of the waybill reported for it. A row
+// reported with two different waybills has two entries, so a mix-up cannot hide.
+using Reports = std::set<std::pair<int, std::int64_t>>;
+
+// The reports due for the rows that the viewport shows now, partly visible ones included. The
+// feed holds ids 1 to 100 and is shown newest first, so row r is due with id 100 - r.
+Reports reports_due(const QTableView& grid)
+{
+    const int first = grid.rowAt(0);
+    const int last = grid.rowAt(grid.viewport()->height() - 1);
+    Reports due;
+    for (int row = first; row <= last; ++row)
+        due.emplace(row, 100 - row);
+    return due;
+}
 
 // Only the rows on screen are painted, and so only their waybills are registered for the
 // status refresh.
@@ -35,12 +52,8 @@
     for (std::int64_t id = 1; id <= 100; ++id)
         feed.push_back(std::make_unique<protocol::TClientMsg>(lists_test::waybill(id)));
     ui::TFrame_msg_list frame;
-    std::set<int> painted_rows;
-    std::set<std::int64_t> painted_ids;
-    frame.set_on_painted([&](int row, const protocol::TClientMsg& msg) {
-        painted_rows.insert(row);
-        painted_ids.insert(msg.id());
-    });
+    Reports painted_rows;
+    frame.set_on_painted([&](int row, const protocol::TClientMsg& msg) { painted_rows.emplace(row, msg.id()); });
     // Because the feed is bound newest last, the view shows it reversed: row 0 holds id 100 and
     // row 99 holds id 1.
     frame.model().bind_newest_last(feed);
@@ -54,12 +67,20 @@
     // below it must not be painted.
     const int last_visible = grid.rowAt(grid.viewport()->height() - 1);
     ASSERT_GT(last_visible, 5);
-    // Rows 0 to last_visible are painted and no others, so the set holds last_visible + 1 entries.
+    // Rows 0 to last_visible are painted and no others, each reported with the one waybill it
+    // shows, so the set holds last_visible + 1 entries.
     EXPECT_EQ(painted_rows.size(), static_cast<std::size_t>(last_visible + 1));
-    EXPECT_EQ(*painted_rows.begin(), 0);
-    EXPECT_EQ(*painted_rows.rbegin(), last_visible);
-    EXPECT_TRUE(painted_ids.contains(100)) << "row 0 is the newest waybill";
+    EXPECT_EQ(painted_rows, reports_due(grid));
+    EXPECT_TRUE(painted_rows.contains({0, 100})) << "row 0 is the newest waybill";
     EXPECT_EQ(grid.rowHeight(0), ui::TFrame_msg_list::row_height);
+
+    // Scrolled down, the viewport starts at a later row, and a paint reports the rows shown there
+    // instead of rows counted from 0.
+    grid.scrollTo(frame.model().index(50, WaybillTableModel::col_id), QTableView::PositionAtTop);
+    ASSERT_GT(grid.rowAt(0), 0) << "the grid did not scroll";
+    painted_rows.clear();
+    frame.grab();
+    EXPECT_EQ(painted_rows, reports_due(grid));
 }
 
 // The periodic refresh renews what a repaint renews, every visible row's registration, but paints
@@ -70,8 +91,8 @@
     for (std::int64_t id = 1; id <= 100; ++id)
         feed.push_back(std::make_unique<protocol::TClientMsg>(lists_test::waybill(id)));
     ui::TFrame_msg_list frame;
-    std::set<std::int64_t> reported;
-    frame.set_on_painted([&](int, const protocol::TClientMsg& msg) { reported.insert(msg.id()); });
+    Reports reported;
+    frame.set_on_painted([&](int row, const protocol::TClientMsg& msg) { reported.emplace(row, msg.id()); });
     frame.model().bind_newest_last(feed);
     QTableView& grid = *ui_test::child<QTableView>(&frame, "StringGrid_msg_list");
     // Starts watching before show(), so the first paint is also collected.
@@ -94,6 +115,8 @@
     reported.clear();
     frame.refresh_visible_rows();
     EXPECT_EQ(reported.size(), static_cast<std::size_t>(last_visible + 1));
+    // The count alone would also fit as many wrong waybills.
+    EXPECT_EQ(reported, reports_due(grid));
     // A repaint forced on one cell acts as a marker. If the refresh had asked for more, the region
     // would be larger than this cell.
     grid.viewport()->update(cell(1, 0)); // painted by hand, as a marker
@@ -106,6 +129,8 @@
     reported.clear();
     frame.refresh_visible_rows();
     EXPECT_EQ(reported.size(), static_cast<std::size_t>(last_visible + 1));
+    // A changed state moves no waybill to another row, so the same reports are due again.
+    EXPECT_EQ(reported, reports_due(grid));
     // Only the state cell of row 2 changed its text, so only that cell is repainted, although
     // every visible row was reported.
     EXPECT_EQ(next_paint(), QRegion(cell(2, WaybillTableModel::col_state)));
